The failure tests for the window guard do not pin down where a pass stops. For `enforce_window` they compare only the name of the last recorded call. An ignored `current_monitor` error therefore goes unnoticed when the repair asks again and fails the same way. A failing unlock before a repair is not tested, nor are failing operations in `resize_to_current_monitor` or on a compositor that places windows itself. In all these places the tests should show that the first failure ends the run at once with its message unchanged, because a swallowed error hides a lost display.

`PassesTheFirstErrorUpUnchanged` makes one operation fail per case and then checks two things: the error message, and that the last recorded call begins with the name of the failing operation. The test's name promises that the first error comes up. The check on the calls only shows that some call of that operation was the last one.

For most operations the difference does not matter, because they occur once in a pass. `current_monitor` is the exception. A pass asks for it once to compare the window with its monitor, and a repair asks for it again to place the window. The fake window fails an operation by name on every call, so both lookups return the same text.

Suppose `enforce_window` took a failed first lookup to mean that there is no current monitor. It would then probably find the window unsettled, start the repair and ask for `current_monitor` a second time. That call fails as well, the pass returns "display went away", and the last recorded call is `current_monitor`. Under the present lines both expectations hold, although the first error was ignored and further operations ran after it.

The name comparison has a second weakness, which shows with `set_resizable`. It takes the first 13 characters of the recorded call, so "set_resizable(false)" and "set_resizable(true)" both come out as "set_resizable". The only case for this operation uses a settled window, where the call is the final lock. The opposite call, which lifts the lock before a repair, is never made to fail, because the window in the repair cases is never locked.

I want each failing case to compare the complete list of calls. The expected list follows from the run without a failure: it is the beginning of that run, up to and including the first call of the failing operation. A small helper, `until_first`, computes this. It copies calls until the part before the opening parenthesis equals the bare operation name. A call without arguments has no parenthesis, so `find` returns `npos` and the whole string is compared.

With `resize_to_current_monitor` the values are easy to follow. The complete run for `SIDE` is "current_monitor", "primary_monitor", "set_position(1080,0)", "set_size(1920x1080)". For a failing `current_monitor` the helper gives a list with that single call, and for a failing `set_position` it gives the first three. If the function went on to the primary monitor after a failed lookup, the recorded list would be longer than expected and the comparison would fail.

In `enforce_window`, a failing `current_monitor` on the settled run now expects the list to end at the first lookup. The swallowed error described above would record the later queries and the second lookup as well, so it no longer passes. The expected list also has the arguments in it, which tells the lock and its lifting apart.

Counting the calls would be a smaller change, and it would catch the repeated lookup. But a bare number says little when it is wrong, and it has to be worked out by hand for each case. Letting the fake fail only the second call of an operation is another possibility, but it makes the shared fake more complicated for a question that the recorded calls already answer.

The repair cases need a window that starts locked, so that unlocking is part of the run. I set `resizable` from `settled_window`: a settled window is still resizable and gets locked at the end, while the window to be repaired is locked and gets unlocked first. That gives `set_resizable` one case on each path. Since the operation name is then the trace text of two cases, the trace also has to name the path. The comment on `settled_window` has to change too, because it describes only the lock.

A window on a platform where the compositor does the placing takes a different route through `enforce_window`, and its only error check so far is the missing monitor. One window reaches every operation of that route: it keeps the fake's initial 800 x 600, which is smaller than the 1080 x 1920 of `PORTRAIT`, and it is locked. The run is then the queries, "set_resizable(true)" and the fullscreen request with its two lookups. `current_monitor` occurs twice here as well, so the same hole would exist without the exact comparison.

`initialize_window` also takes a shorter sequence on such a platform, without `set_position` and `set_size`. The present test checks that sequence only when everything succeeds. I can use the recorded calls of that successful run as the complete list, as they have just been compared with the expected ones. A failing `primary_monitor` then has to leave five calls, and a failing `focus` all eight, because the failing call is recorded too.

One edge case lies in the helper itself. If a name does not occur in the complete run, perhaps through a typing error, there is no first call to stop at. Returning the whole list silently would make the later mismatch hard to read, so the helper reports a test failure that names the operation. The exact comparison also copes with an empty list of calls, whereas the present line calls `back()` without first checking that there is anything to read.

These expectations rest on the guard returning at the first error on every path. The message checks that exist today support this, but they do not prove it for the first `current_monitor` lookup, for exactly the reason given above. I take it as the guard's behaviour because operations report failures as values and the test's name states the rule. It still has to be confirmed by running the tests, and a failure there would probably point to a real fault in the guard.

The message check stays in the existing test, and each new loop has one as well. It shows that the error text arrives without a prefix and is not replaced by "kiosk monitor is missing" when a lookup fails. In the new loops I compare the calls before asserting that the result is an error. If an error is swallowed, the output then shows which operations ran, which is the first thing a maintainer needs to know.

@@ -30,6 +30,20 @@
 // chosen.
 const Monitor PORTRAIT{{0, 0}, {1080, 1920}};
 const Monitor SIDE{{1080, 0}, {1920, 1080}};
+
+// What a run has to record when the operation `failing` (its bare name) fails: the calls of the
+// same run without a failure, up to and including the first one of that operation. The last call
+// alone would not do, as a run can make the same call twice (current_monitor in a repair).
+Calls until_first(const std::string& failing, const Calls& complete) {
+  Calls expected;
+  for (const std::string& call : complete) {
+    expected.push_back(call);
+    // Calls are recorded with their arguments; the name ends at the parenthesis, if any.
+    if (call.substr(0, call.find('(')) == failing) return expected;
+  }
+  ADD_FAILURE() << failing << " is not part of the complete run";
+  return expected;
+}
 
 // ---------------------------------------------------------------------------------------
 // initialize_window
@@ -156,6 +170,24 @@
   }
 }
 
+// A failed lookup is not a missing monitor: its own error comes back, and the other monitor does
+// not stand in for the one that could not be read.
+TEST(ResizeToCurrentMonitor, StopsAtTheFirstFailingOperation) {
+  const Calls complete{"current_monitor", "primary_monitor", "set_position(1080,0)",
+                       "set_size(1920x1080)"};
+  for (const char* failing : {"current_monitor", "primary_monitor", "set_position", "set_size"}) {
+    SCOPED_TRACE(failing);
+    FakeKioskWindow window;
+    window.current = SIDE;
+    window.primary = PORTRAIT;
+    window.failing[failing] = "display went away";
+    const auto result = resize_to_current_monitor(window);
+    EXPECT_THAT(window.calls, ElementsAreArray(until_first(failing, complete)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "display went away");
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // enforce_window
 
@@ -368,6 +400,26 @@
     EXPECT_THAT(window.calls, ElementsAreArray(c.expected));
   }
 
+  // Each operation of this path failing in turn. The window is smaller than its output (it keeps
+  // its 800 x 600) and locked, so a single run goes through all of them.
+  const Calls complete = concat(concat(queries, {"set_resizable(true)"}), ask_fullscreen);
+  for (const char* failing :
+       {"set_decorations", "current_monitor", "inner_size", "is_fullscreen", "is_resizable",
+        "set_resizable", "primary_monitor", "set_fullscreen"}) {
+    SCOPED_TRACE(failing);
+    FakeKioskWindow window;
+    window.kind = wayland;
+    window.where.reset();
+    window.current = PORTRAIT;
+    window.fullscreen = true;
+    window.resizable = false;
+    window.failing[failing] = "display went away";
+    const auto result = enforce_window(window);
+    EXPECT_THAT(window.calls, ElementsAreArray(until_first(failing, complete)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "display went away");
+  }
+
   // With neither a current nor a primary monitor the result is an error and not just "unsettled".
   // run_guard_check ends the process on an error at once instead of counting it as one more
   // attempt.
@@ -389,14 +441,37 @@
       window.calls,
       ElementsAre("set_resizable(true)", "set_decorations(false)", "set_always_on_top(true)",
                   "current_monitor", "primary_monitor", "set_fullscreen(true)", "show", "focus"));
+
+  // The same run with each operation failing in turn: it stops there, on this platform too.
+  const Calls complete = window.calls;
+  for (const char* failing :
+       {"set_resizable", "set_decorations", "set_always_on_top", "current_monitor",
+        "primary_monitor", "set_fullscreen", "show", "focus"}) {
+    SCOPED_TRACE(failing);
+    FakeKioskWindow broken;
+    broken.kind = window.kind;
+    broken.current = SIDE;
+    broken.failing[failing] = "display went away";
+    const auto result = initialize_window(broken);
+    EXPECT_THAT(broken.calls, ElementsAreArray(until_first(failing, complete)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "display went away");
+  }
 }
 
 TEST(EnforceWindow, PassesTheFirstErrorUpUnchanged) {
+  // The two runs in full, as they go without a failure.
+  const Calls settled_run = concat(SETTLED_QUERIES, {"set_resizable(false)"});
+  const Calls repair_run =
+      concat(concat(MISMATCH_QUERIES, {"set_resizable(true)"}),
+             {"current_monitor", "primary_monitor", "set_position(0,0)", "set_size(1080x1920)",
+              "set_fullscreen(true)"});
   struct Case {
     const char* failing;
     // Chooses the path that reaches the failing operation. The queries and the final lock run on a
-    // settled window; set_resizable is reached there because the window is still resizable. The
-    // last four operations run only in a repair.
+    // settled window, which is still resizable. The primary monitor, the placing and the
+    // fullscreen request come only in a repair, which starts from a locked window. set_resizable
+    // is therefore reached on both paths: as the lock and as its lifting.
     bool settled_window;
   };
   const Case cases[] = {
@@ -404,12 +479,14 @@
       {"inner_size", true},      {"position", true},          {"is_fullscreen", true},
       {"is_resizable", true},    {"set_resizable", true},     {"primary_monitor", false},
       {"set_position", false},   {"set_size", false},         {"set_fullscreen", false},
+      {"set_resizable", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(std::string{c.failing} + (c.settled_window ? ", settled" : ", repair"));
     FakeKioskWindow window;
     window.settle_on(PORTRAIT);
     window.fullscreen = c.settled_window;
+    window.resizable = c.settled_window;
     // Overrides the size given by settle_on, so it has to come after that call.
     if (!c.settled_window) window.inner = {1, 1};
     window.failing[c.failing] = "display went away";
@@ -418,7 +495,10 @@
     // The message arrives without any prefix; the words "failed to enforce native kiosk
     // fullscreen: " are added further up, by run_guard_check.
     EXPECT_EQ(result.error().message, "display went away");
-    EXPECT_EQ(window.calls.back().substr(0, std::string{c.failing}.size()), c.failing);
+    // The whole list and not just its end: a repair asks for current_monitor again, so a first
+    // error that was ignored would come back from there with the same text.
+    EXPECT_THAT(window.calls, ElementsAreArray(until_first(
+                                  c.failing, c.settled_window ? settled_run : repair_run)));
   }
 }
 
